The worst-case character benchmark claims to time all 56 figures near the camera and blending, but only every other figure is given a blend, so the reported figure understates the worst case. The scene also runs without checking that it matches the request: an active count outside the 56 figures, a figure refused by the character list or a missing motion goes unnoticed. Make the worst case blend all 56 figures, and skip a scene that fails one of those checks, giving the reason instead of a misleading time. The game-like scene should keep its 20 active figures, half of them blending.

The comment at the top of the benchmark promises two measurements: the game-like scene, and a worst case with all 56 figures near the camera and blending. The second promise is not kept. BM_CharAllNearAndBlending asks for 56 active figures, but Arrange starts its blends in a loop that advances by two, whatever scene it was asked for. The caller has no way to say how many of the active figures should blend.

The numbers show it. With active at 56, the present loop visits figures 0, 2, 4 and so on up to 54, which is 28 blends; figures 1, 3, 5 and up to 55 only play the first motion. With active at 20 the same loop visits 0 to 18 in steps of two, which is 10 blends, and that is what the game-like scene wants. The step of two is therefore right for one benchmark and wrong for the other.

The fix is to make the density of blends part of the request. I give Arrange and Run a blendStep parameter: the game scene passes 2 and keeps the same ten figures, and the worst case passes 1, so figures 0 to 55 all blend. A count of blending figures would be an alternative, but then Arrange would have to decide how to spread them, and the game scene could easily end up with different figures blending than today. A step maps straight onto the existing loop.

A boolean for "all of them" would also do the job, but the call would then read as two bare booleans in a row next to near. The step does bring an invalid value of its own: a step of 0 would keep the loop on figure 0 forever, and a negative one would soon index bodies below zero. Arrange therefore refuses anything below 1 before it reaches the loop.

The active count has a similar problem. The placement loop runs over exactly 56 figures and compares each index with active, so a count of 60 does no harm there. The blend loop, however, indexes bodies directly up to active. With active at 60 and a step of 2 it would reach bodies[56], one past the end of the vector. I accept 0 to SCENE_FIGURES; zero is a legitimate scene in which everybody sits on the bench.

The set-up can also go wrong without anyone noticing. The constructor sets ok after calling Char_Create 56 times, but Char_Create returns nothing, and I know that it refuses a figure with just a trace line once the list holds 58. If something else in the same program has already listed figures, part of this scene could be missing from the passes being timed while ok still says true. Comparing Char_GetCount before and after the loop catches that.

I compare the rise in the count, not the total. Requiring the total to be 56 would turn the check into a rule about what other code in the program may have listed, and calling Char_ClearList first could pull figures out from under their owner. The scene only needs to know that its own 56 were accepted, and the difference says exactly that.

The motions are the last unchecked input. Anim_GetHeader gives null for a motion that is not resident, and the present code hands its result straight to AnimSeq_Play without looking. A null header would probably leave the figure without its blend, and the benchmark would time a lighter scene. I look up both motions at the start of Arrange instead of once in the constructor, because the body bank is a shared record and could in principle be replaced between runs.

For reporting, I replace ok with fault, a text that is null when the scene is usable. It starts as "bank not built", so the early return after a failed Install keeps the message it has today. Arrange returns either that text or its own reason, and Run passes it to SkipWithError. This keeps one path for every refusal, and Run no longer needs a separate check before arranging.

The order inside Arrange matters. Every check comes before Camera_Set and before gAppDirector.updating becomes 1. Run clears updating only after its timing loop, so a refusal that came later would return early and leave the switch on for whatever runs next. With the checks first, a refused scene leaves the camera, the figures and the switch alone.

Starting twice as many blends should not strain the memory set aside for the in-game phase: as far as I know, a sequencer takes its caches and both controllers' storage when it is created and allocates nothing afterwards. The worst-case time will probably rise, since 28 more figures now evaluate a second motion, so earlier values for that benchmark are not comparable with new ones. The game scene passes the same arguments in effect, so its time should be unaffected apart from noise. I do not assert the detail level that the near view promises; whether every figure really lands on level 0 depends on distances decided elsewhere and still has to be checked.

There is no unit test around a benchmark, but a few things are worth confirming by running it. Both benchmarks should still report a time and not an error. Temporarily passing an active count of 57, or a step of 0, should report the matching reason, and a benchmark run after the refused one should behave normally. In a debugger, the worst case should reach AnimSeq_Play 56 times per arrangement and the game scene 10 times.

@@ -4,6 +4,8 @@
 // and the others frozen on the benches. Target: 60 us a step on one core
 // (the whole step has about 83 us at 200 times real time). The worst case,
 // all 56 near the camera (level 0) and blending, is reported beside it.
+// A scene that cannot be set up as asked is skipped with the reason, not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +25,17 @@
 
 namespace {
 
+constexpr int SCENE_FIGURES = 56;
+// The motions of the scene's bank: the one the active figures play and the
+// one blended in over it.
+constexpr i32 SCENE_PLAY_MOTION = 0;
+constexpr i32 SCENE_BLEND_MOTION = 1;
+
 struct Scene {
   BenchBodyBank body;
   std::vector<std::unique_ptr<CharBody>> bodies;
-  bool ok = false;
+  // Why the scene cannot be used, null once it is set up.
+  const char* fault = "bank not built";
 
   Scene() {
     std::vector<AnimBuildMotion> sources;
@@ -38,39 +47,56 @@
     if (!body.Install(sources)) return;
     Anim_InitMatrixStack();
     Anim_InitInGame(ANIM_GAME_HEAP_SIZE, ANIM_GAME_BUFFER_SIZE);
-    for (int i = 0; i < 56; ++i) {
+    const i32 listedBefore = Char_GetCount();
+    for (int i = 0; i < SCENE_FIGURES; ++i) {
       bodies.push_back(std::make_unique<CharBody>());
       Char_Create(bodies.back().get(), i >= 16 && i < 20 ? 3 : 1, nullptr, nullptr, 1.0f);
     }
-    ok = true;
+    // A full list refuses a figure with no more than a trace line.
+    if (Char_GetCount() - listedBefore != SCENE_FIGURES) {
+      fault = "figures refused by the character list";
+      return;
+    }
+    fault = nullptr;
   }
 
-  // active figures play; every other one of them blends (a blend that
-  // never ends); the rest sit frozen on the benches. near: the camera's
-  // eye among them (level 0), else the overhead view (far).
-  void Arrange(int active, bool near) {
+  // The first active figures play; every blendStep-th of them, from the
+  // first on, blends (a blend that never ends); the rest sit frozen on the
+  // benches. near: the camera's eye among them (level 0), else the overhead
+  // view (far).
+  // -> null, or why the scene cannot be arranged (nothing is changed then).
+  const char* Arrange(int active, int blendStep, bool near) {
+    if (fault) return fault;
+    if (active < 0 || active > SCENE_FIGURES) return "active figures out of range";
+    if (blendStep < 1) return "blend step below 1";
+    MotionBank* bank = Anim_GetBodyBank();
+    AnimHeader* blendHeader = Anim_GetHeader(bank, SCENE_BLEND_MOTION, 0);
+    if (!Anim_GetHeader(bank, SCENE_PLAY_MOTION, 0)) return "motion to play not resident";
+    if (!blendHeader) return "motion to blend in not resident";
+
     if (near)
       Camera_Set(GameCam_GetCamera(), Vec3{0.0f, 0.0f, 5.0f}, Vec3{60.0f, 60.0f, 0.0f}, 0.0f, 0.5f);
     else
       Camera_Set(GameCam_GetCamera(), Vec3{-50.0f, -50.0f, 30.0f}, Vec3{60.0f, 60.0f, 0.0f}, 0.0f, 0.9f);
     gAppDirector.updating = 1;
-    for (int i = 0; i < 56; ++i) {
+    for (int i = 0; i < SCENE_FIGURES; ++i) {
       CharBody* b = bodies[static_cast<size_t>(i)].get();
       Char_SetState(b, 0);
       Char_PlaceAt(b, static_cast<f32>(i % 8) * 6.0f, static_cast<f32>(i / 8) * 6.0f, 0.0f, 0.0f);
       if (i < active) {
         Char_SetState(b, 2);
-        Char_PlayMotion(b, 0, 0, 1.0f);
+        Char_PlayMotion(b, SCENE_PLAY_MOTION, 0, 1.0f);
       } else {
         Char_SetState(b, 36);
       }
     }
     Step();
-    for (int i = 0; i < active; i += 2) {
+    for (int i = 0; i < active; i += blendStep) {
       CharBody* b = bodies[static_cast<size_t>(i)].get();
-      AnimSeq_Play(&b->model->sequencer, 1, Anim_GetHeader(Anim_GetBodyBank(), 1, 0),
+      AnimSeq_Play(&b->model->sequencer, SCENE_BLEND_MOTION, blendHeader,
                    ANIM_PLAY_LOOP | ANIM_PLAY_BLEND_KEEP, 1.0e9f, 1.0f);
     }
+    return nullptr;
   }
   static void Step() {
     Char_ClearBoneCaches();
@@ -85,13 +111,12 @@
   return s;
 }
 
-void Run(benchmark::State& state, int active, bool near) {
+void Run(benchmark::State& state, int active, int blendStep, bool near) {
   Scene& s = TheScene();
-  if (!s.ok) {
-    state.SkipWithError("bank not built");
+  if (const char* fault = s.Arrange(active, blendStep, near)) {
+    state.SkipWithError(fault);
     return;
   }
-  s.Arrange(active, near);
   for (auto _ : state) {
     // The passes as the game step runs them (the role machines' part left out).
     Char_ClearBoneCaches();
@@ -103,10 +128,12 @@
   gAppDirector.updating = 0;
 }
 
-void BM_CharGameScene(benchmark::State& state) { Run(state, 20, false); }
+// Every other active figure blends.
+void BM_CharGameScene(benchmark::State& state) { Run(state, 20, 2, false); }
 BENCHMARK(BM_CharGameScene)->Unit(benchmark::kMicrosecond);
 
-void BM_CharAllNearAndBlending(benchmark::State& state) { Run(state, 56, true); }
+// Every figure is active and blends.
+void BM_CharAllNearAndBlending(benchmark::State& state) { Run(state, SCENE_FIGURES, 1, true); }
 BENCHMARK(BM_CharAllNearAndBlending)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
